The list view GUI tests compare the window's rows with the model but never its column headings, so a missing, surplus or outdated heading goes unnoticed. Compare the headings at every stage where the rows are compared, and cover renaming a column of a shown list.

ExpectWindowShowsModel ends with one comparison, EXPECT_EQ(shown, model), where model is filled by Describe from list.Rows(). Both vectors hold rows, so no heading text takes part in the check. The "a column added" stage shows the gap: after list.AddColumn("Location", 3000), a window that gave the new column an empty heading would still pass, as long as its cells held the right sub-items. A user reads the headings to understand the cells, so they belong in the same comparison.

I put the check in ExpectWindowShowsModel and not in a separate test, because each stage that calls it then covers the headings too, and the stage text already names the step that broke. Describe and its window counterpart stay as they are: a heading belongs to the list and not to a row, and repeating it in each row would blur the failure output. The number of headings comes from the window's own header control through HDM_GETITEMCOUNT. Looping over list.Columns().size() instead would overlook a surplus column in the window. If the list had no header, the count would be 0 and the comparison would fail, which is the right result.

Adding columns alone does not show that an existing heading follows the model, so the mixed test also needs a rename. SetColumnCaption counts columns from 1, so index 2 is the "Kind" column. The model reports its changes to the host as they happen, and the "a column added" stage already reads the window without pumping messages first, so the rename should need no pump either.

After the rename, the model's captions are "Item", "Type", "Location". If the window still showed "Kind", the rows would be equal and the present check would pass, while the new one compares "Kind" with "Type" and fails with "a column renamed". Column widths stay out of the comparison, because they are twips in the model and pixels in the window, and rounding would need rules of its own.

@@ -88,6 +88,25 @@
         model.push_back(Describe(row, columns, list.CheckBoxes()));
     }
     EXPECT_EQ(shown, model) << stage;
+
+    // The headings are counted in the window's own header, so a surplus column fails as well.
+    std::vector<std::string> headings;
+    std::vector<std::string> captions;
+    HWND header = reinterpret_cast<HWND>(SendMessageW(window, LVM_GETHEADER, 0, 0));
+    const int headingCount = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int n = 0; n < headingCount; ++n) {
+        wchar_t text[256] = L"";
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = text;
+        column.cchTextMax = 256;
+        SendMessageW(window, LVM_GETCOLUMNW, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&column));
+        headings.push_back(Narrow(text));
+    }
+    for (const auto& column : list.Columns()) {
+        captions.push_back(column.caption);
+    }
+    EXPECT_EQ(headings, captions) << stage;
 }
 
 // Odd numbers are files and even numbers registry entries, and the icon cycles 0 to 5. Finding 4
@@ -156,6 +175,10 @@
     list.AddColumn("Location", 3000);
     ExpectWindowShowsModel(list, "a column added");
 
+    // Headings count from 1 here, so this renames "Kind".
+    list.SetColumnCaption(2, "Type");
+    ExpectWindowShowsModel(list, "a column renamed");
+
     // A user's tick on the window reaches the row now at that place; the program's own changes raise none.
     ASSERT_EQ(ticks, (std::vector<std::size_t>{4}));
     // The text is kept so that a failure names the row that was at place 2.
